The module tests install analytics from the shipped data, and the end-to-end session withdraws the consent for sharing analytics data near its end. No check looks at what that withdrawal does, so events could keep flowing to the back ends with the tests still green.

Please cover consent on the installed module. An event sent after a withdrawal must be handed to no back end, whether it comes from the hub, a level milestone or the game's front. After consent is restored, new events must get through to Amplitude, while those refused meanwhile stay unsent. Existing checks must stay as they are.

The session test calls `Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled)` right after the steps for the referral report, and then goes straight to waiting for the collector. Nothing is sent after that call. The withdrawal is therefore exercised only in the sense that it does not crash, and its effect is never observed.

That is a real gap for this file, because its job is to check the module as start-up installs it. The consent rule sits in the base class of the back ends: it drops events while the status is `Disabled`, and the hub passes the status to every registered back end. Whether this works for the four back ends that come from the shipped data depends on their registration with the hub, and that is the wiring these tests are there to pin down.

The cause is simply that the session ends where the interesting part begins. If one back end missed the status, the session would play out in the same way, because no later event exists that could give the fault away.

The smallest step would be one more event in the session after the withdrawal. I want that, but it is not enough alone. The session uses routing `Default`, and in the flow's target set that leaves out the attribution service. An event with that routing says nothing about a back end it is not addressed to. So I also want a test that addresses each of the four services separately.

For that I put a small table in the fixture, `Services()`, which pairs each journal name with the `AnalyticsType` that reaches that service. `SendToEachService` resolves `IAnalytics` from the container, sends the same name once per entry and steps five frames. Going through the container keeps the test on the object that real callers get. `TimesHanded` counts a name among the events in one journal, and `ExpectHandedToNone` requires that count to be zero for all four services.

Reading the journals is better than reading the collector here. The session loop stops as soon as four events have arrived, so a wrongly accepted event could still be waiting for upload at that moment. A journal records what an SDK was asked to do, which is the point where consent has to have taken effect.

A check for absence needs a control, or it passes when nothing works at all. The first new test therefore sends `consent_given` before the withdrawal and expects exactly one entry for Facebook, AppsFlyer and Amplitude. Start-up already delivers events to those three within the same number of frames. I leave AppMetrica out of the control, because the moment at which it starts taking events still has to be checked, and a guess could make the test wrong. The absence check does include it.

Take `consent_withdrawn` as an example, sent once per service after the status becomes `Disabled`. In the present tests no such event exists, so a back end that ignored the status would go unnoticed. With the new test, a faulty Amplitude back end would give a count of 1 where 0 is expected, and the message would name `amplitude`. With the program working as its base class describes, all four counts are 0.

The second case is restoring consent. Back ends also have a waiting list for events that arrive before their service is ready, so a plausible mistake is to queue refused events and flush them later. The test sends `sent_while_withdrawn` while the status is `Disabled`, restores `Enabled`, sends `sent_after_restoring`, and then expects the first name in no journal.

For the positive half of that case I look only at Amplitude, where `sent_after_restoring` must appear once. That back end is always ready, so the outcome depends on the consent alone. The other services may do more with their SDK when the switch is flipped, and I would rather not assert a frame count for them without knowing it.

The third case is the level milestones. `UAEventsController` sends them by itself, with the routing for user acquisition, so they are a separate source of events. With consent given, `OnLevelComplete(1)` must hand `level_1_finished` to AppsFlyer once. After the withdrawal, `OnLevelComplete(3)` must leave `level_3_finished` out of every journal. I make no claim about whether the milestone is recorded as sent in the stored data, since that is a different question.

In the session itself I send `level_after_opt_out` through `FlowServices::Analytics()` immediately after the withdrawal, in the same form the flow uses. `game_complete_load` serves as the control there: it went the same way before the withdrawal and must be in the Amplitude journal once. Refusing the new event should not disturb the wait for four events, because it never adds to them.

At the end, the session already joins all five journals into one string to search for secrets. Searching that text for the late event's name costs one more expectation, and it covers every operation in the journals, not only the event calls that `TimesHanded` reads. It belongs after the check on `files`, so that an empty search cannot be mistaken for a pass.

The rest is small. `std::count` needs `<algorithm>`, and the table of pairs calls for `<utility>`. The comments at the top of the file and above the fixture describe what the tests cover, so they should mention consent too. No existing expectation changes, and the order of the fixture's three members, on which their destruction relies, stays as it is.

@@ -1,11 +1,14 @@
 // The analytics module as start-up installs it from the shipped data ("CoreLoaderConfigs" and the files it
 // names): the hub behind IAnalytics with its
 // four back ends, the attribution and social managers, the milestones started by their waiter; then a
-// whole session end to end, which leaves no key, id or secret in any journal or log line.
+// whole session end to end, which leaves no key, id or secret in any journal or log line. The consent is
+// switched on the same installed module: an event sent while it is withdrawn is handed to no back end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "AnalyticsWorld.h"
 #include "ads/Registration.h"
@@ -35,7 +38,8 @@
 // creates the context and runs its installers, and RunWaiters drives the start-up loader found in
 // that context, so a test calls them in this order. A second fixture derives from this one, adds a
 // collector that receives Amplitude's uploads, and plays one session whose journals and log are
-// then searched for secrets.
+// then searched for secrets and for an event sent after the consent was withdrawn. The consent tests
+// send their events with SendToEachService and read the journals with TimesHanded.
 class ModuleTest : public AnalyticsWorld {
 protected:
     explicit ModuleTest(const std::string& settingsJson = "{}") : AnalyticsWorld(settingsJson) {
@@ -77,6 +81,33 @@
         return done;
     }
 
+    // The services of the four back ends: the name of each one's journal and the routing that
+    // addresses that service alone.
+    static std::vector<std::pair<std::string, AnalyticsType>> Services() {
+        return {{"facebook", AnalyticsType::Facebook},
+                {"appmetrica", AnalyticsType::AppMetrica},
+                {"appsflyer", AnalyticsType::Appsflyer},
+                {"amplitude", AnalyticsType::Amplitude}};
+    }
+    // Sends an event called `name` once to each service, through the container's IAnalytics as any
+    // other part of the program would, and runs a few frames.
+    void SendToEachService(const std::string& name) {
+        auto analytics = context->Container().Resolve<IAnalytics>();
+        ASSERT_NE(analytics, nullptr);
+        for (const auto& [service, type] : Services())
+            analytics->CustomEvent(name, nullptr, type, false);
+        Step(5);
+    }
+    // How many times the SDK of `service` was handed an event called `name`.
+    int TimesHanded(const std::string& service, const std::string& name) const {
+        const std::vector<std::string> names = EventNames(service);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    void ExpectHandedToNone(const std::string& name) const {
+        for (const auto& [service, type] : Services())
+            EXPECT_EQ(TimesHanded(service, name), 0) << name << " was handed to " << service;
+    }
+
     // The order of these three members matters: scenes is built from assets and context gets a
     // pointer to scenes. Destruction runs in reverse, so each goes before what it was built on.
     engine::AssetLibrary assets{testing_support::SourceDir() + "/assets"};
@@ -117,6 +148,58 @@
     EXPECT_EQ(Calls("appsflyer", "start_sdk").size(), 1u);
 }
 
+TEST_F(ModuleTest, WithdrawnConsentKeepsNewEventsFromEveryBackEnd) {
+    Install();
+    ASSERT_TRUE(RunWaiters());
+    Step(5);
+
+    // The control: with the consent given the same kind of event does arrive. It reads the three
+    // services whose start-up events are known to be out by now.
+    SendToEachService("consent_given");
+    for (const char* service : {"facebook", "appsflyer", "amplitude"})
+        EXPECT_EQ(TimesHanded(service, "consent_given"), 1) << service;
+
+    Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    EXPECT_TRUE(Hub().SendStatus() == AnalyticsStatus::Disabled);
+    SendToEachService("consent_withdrawn");
+    ExpectHandedToNone("consent_withdrawn");
+}
+
+TEST_F(ModuleTest, RestoredConsentLetsNewEventsThroughButNotTheRefusedOnes) {
+    Install();
+    ASSERT_TRUE(RunWaiters());
+    Step(5);
+
+    Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    SendToEachService("sent_while_withdrawn");
+    Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Enabled);
+    EXPECT_TRUE(Hub().SendStatus() == AnalyticsStatus::Enabled);
+    SendToEachService("sent_after_restoring");
+
+    // Amplitude's back end is always ready, so there the consent alone decides.
+    EXPECT_EQ(TimesHanded("amplitude", "sent_after_restoring"), 1);
+    // Refused means dropped: the event was not kept back to go out with the later ones.
+    ExpectHandedToNone("sent_while_withdrawn");
+}
+
+TEST_F(ModuleTest, WithdrawnConsentStopsTheLevelMilestones) {
+    Install();
+    ASSERT_TRUE(RunWaiters());
+    Step(5);
+    auto milestones = context->Container().Resolve<UAEventsController>();
+    ASSERT_NE(milestones, nullptr);
+
+    milestones->OnLevelComplete(1);
+    Step(5);
+    EXPECT_EQ(TimesHanded("appsflyer", "level_1_finished"), 1);
+
+    // Level 3 is the next milestone, reached without the consent.
+    Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    milestones->OnLevelComplete(3);
+    Step(5);
+    ExpectHandedToNone("level_3_finished");
+}
+
 class SessionTest : public ModuleTest {
 protected:
     // The collector must be running before its address is read, and the address is set before the
@@ -144,6 +227,13 @@
     Zemra::Core::Analytics::AppsFlyerManager::Instance()->AppsFlyerAdRevenueStart();
     Step(5);  // the referral report
     Hub().OnShareAnalyticsDataValueSet(AnalyticsStatus::Disabled);
+    // The game goes on after the withdrawal. Its next event takes the same way as game_complete_load
+    // above, which did arrive, but has to stop before any SDK.
+    const std::string lateEvent = "level_after_opt_out";
+    game::FlowServices::Analytics().SendEvent(lateEvent, {{"level_number", 2}}, false,
+                                              game::AnalyticsTargets::Default, true);
+    EXPECT_EQ(TimesHanded("amplitude", "game_complete_load"), 1);
+    ExpectHandedToNone(lateEvent);
     // Each round waits for network activity and then steps the engine. The loop ends at the fourth
     // event or after 600 rounds, where the assertion below fails the test.
     for (int i = 0; i < 600 && collector.Events().size() < 4; ++i) {
@@ -170,6 +260,9 @@
     }
     // Without this count, a back end that wrote no journal would pass the search below unnoticed.
     EXPECT_EQ(files, 5u) << "every stand-in journals";
+    // Searched again at the end of the session and in every operation, not only in the event calls.
+    EXPECT_EQ(journals.find(lateEvent), std::string::npos)
+        << lateEvent << " was sent without consent and is in a journal";
     const std::string logText = logs_.All();
     for (const std::string& secret : secrets) {
         EXPECT_EQ(journals.find(secret), std::string::npos) << secret << " is in a journal";
